The money formatting tests miss part of what FormatMoney promises. The locales they use all write ASCII digits and a plain "-", so output that picked up Arabic or Persian digits, or the Swedish minus sign, would pass unnoticed. The component is checked with one amount under one default locale, while the table of amounts goes only through the free function. Please cover those three locales, run the table through the component too, and check that an existing component follows a later change of default. German should also cover carrying, rounding to zero and negative infinity. Formatting itself stays unchanged.

The declaration of FormatMoney in common/cco.h promises more than the group and decimal separators of the default QLocale. It also promises ASCII digits, a leading "-" for negatives but never "-0.00", and "00.00" for a value that cannot be written as a number. The tests should hold the function to each of those points where a locale could plausibly break them.

The rows around "German negative" use the C locale and de_DE. Both write digits 0 to 9 and a plain "-", so they can only detect wrong separators. Suppose a formatter passed the amount to QLocale and returned its text as it came. For -1234567.891 under de_DE that text is "-1.234.567,89", exactly what the row expects, so the row cannot tell that formatter from a correct one. Under sv_SE the same shortcut would put U+2212 in front of the amount, and under ar_EG it would write Arabic-Indic digits. Both results break the stated contract.

I therefore want three locales with symbols of their own: Swedish for the sign, Egyptian Arabic for the digits, and Persian, which differs in both. The amount -1234.5 is enough for all of them, because it has a sign, one group separator and two decimals. For sv_SE the expected text is "-1", the Swedish group separator, "234", the Swedish decimal separator and "50".

These cases could be further rows in formatMoney_data with the full text written out. I prefer a separate test that takes the separators from QLocale itself. The group separator in Swedish is a kind of space that a reader cannot distinguish in a literal, and Arabic separators are just as awkward to read there. Locale data can also change such a separator between Qt releases. What matters here is that the separators are those of the locale while the digits and the sign are not, and an expected text built that way says so directly.

The expected text must not hide the point of the test, though. If the locale data gave "0" and "-" for one of these locales, its row would pass without proving anything. The test therefore first verifies that the zero digit or the negative sign of the locale differs from ASCII. I wrap both values in QString, because QLocale returns them as QChar in Qt 5 and as QString in Qt 6, and the test should compile with either.

The second gap is the component. formatMoney compares only sw::FormatMoney with the expected column, while componentFormatsLikeTheFreeFunction checks the component with 1234.5 under de_DE and nothing else. Windows format their amounts through the component, so a difference in rounding or sign there would matter just as much. Calling cco.FormatMoney in formatMoney as well runs each row through both. A second table for the component would only repeat the same values and could drift away from the first. The method is probably a plain forward to the free function, but the test should not depend on that.

There is also the question of when the default locale is read. The header comment of the tests says that the formatting calls follow the process-wide default, and the component is an object that lives across calls. If it kept the locale from its construction, the present check would still pass, because the default is set to German before cco is created and never changed within that test. Switching the default to en_US and formatting 1234.5 again with the same cco separates the two behaviours: the text must go from "1.234,50" to "1,234.50". A component that kept German would return "1.234,50" a second time and fail.

Three more German rows combine a locale other than English with the special cases. The amount -999.999 rounds to a thousand and gains a group, so it must read "-1.000,00". The amount -0.001 rounds to zero and must read "0,00" without a sign. Negative infinity must read "00.00" with a point, because the contract gives that text as fixed and does not tie it to the separators. A formatter that ran the fallback through the locale would produce a comma there.

I leave out locales that group differently from plain thousands. The contract says "thousands grouped", and a locale with groups of two digits, or one that leaves four-digit numbers ungrouped, raises a question that this wording does not settle clearly. A test should not decide it by accident.

Nothing else has to change. The new test sets the default locale as the other formatting tests do, and cleanup restores the C locale afterwards, so the order of the tests does not matter. Both new functions are private slots, which is how QTest finds the test and its data. The opening comment should also say that the amounts go through both the free function and the component, since that becomes a rule for whoever adds the next row.

@@ -3,6 +3,7 @@
  * the component's text replacement, its list of strings and its state after construction. The
  * formatting calls take no locale argument and follow the process-wide default QLocale. A
  * formatting test therefore sets that default before it calls, and cleanup puts the C locale back.
+ * Each row of amounts goes through both the free function and the component, which have to agree.
  */
 #include "common/cco.h"
 
@@ -18,6 +19,8 @@
     void formatMoney_data();
     void formatMoney();
     void componentFormatsLikeTheFreeFunction();
+    void digitsAndSignStayAscii_data();
+    void digitsAndSignStayAscii();
     void assignmentCopiesTheLines();
     void defaultsAndObjectName();
 };
@@ -55,6 +58,11 @@
     QTest::newRow("C locale still groups") << "C" << 1234.5 << "1,234.50";
     QTest::newRow("German separators") << "de_DE" << 1234.5 << "1.234,50";
     QTest::newRow("German negative") << "de_DE" << -1234567.891 << "-1.234.567,89";
+    QTest::newRow("German rounding carries into a new group") << "de_DE" << -999.999 << "-1.000,00";
+    QTest::newRow("German negative that rounds to zero") << "de_DE" << -0.001 << "0,00";
+    // The text for a value that is no number is fixed and keeps its point in every locale.
+    QTest::newRow("German negative infinity")
+            << "de_DE" << -std::numeric_limits<double>::infinity() << "00.00";
 }
 
 void TestCco::formatMoney()
@@ -64,6 +72,9 @@
     QFETCH(QString, expected);
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(sw::FormatMoney(value), expected);
+
+    const sw::TCCO cco;
+    QCOMPARE(cco.FormatMoney(value), expected);
 }
 
 void TestCco::componentFormatsLikeTheFreeFunction()
@@ -71,8 +82,40 @@
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     sw::TCCO cco;
     QCOMPARE(cco.FormatMoney(1234.5), QStringLiteral("1.234,50"));
+    // The default counts at the time of the call, not at the time the component was made.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(cco.FormatMoney(1234.5), QStringLiteral("1,234.50"));
+
     QCOMPARE(cco.ReplaceAllNoCase("<company_name>", "Dear <COMPANY_NAME>", "Acme"),
              QStringLiteral("Dear Acme"));
+}
+
+void TestCco::digitsAndSignStayAscii_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    QTest::newRow("Swedish has its own minus") << "sv_SE";
+    QTest::newRow("Egyptian Arabic has its own digits") << "ar_EG";
+    QTest::newRow("Persian has its own digits and minus") << "fa_IR";
+}
+
+void TestCco::digitsAndSignStayAscii()
+{
+    QFETCH(QString, locale);
+    const QLocale used(locale);
+    // A locale that wrote ASCII digits and a plain minus itself would prove nothing here.
+    QVERIFY(QString(used.zeroDigit()) != QLatin1String("0")
+            || QString(used.negativeSign()) != QLatin1String("-"));
+    QLocale::setDefault(used);
+
+    // Only the separators come from the locale. They are asked for rather than spelled out,
+    // because some of them are spaces that cannot be told apart in a literal.
+    const QString expected = QStringLiteral("-1") + used.groupSeparator()
+            + QStringLiteral("234") + used.decimalPoint() + QStringLiteral("50");
+    QCOMPARE(sw::FormatMoney(-1234.5), expected);
+
+    const sw::TCCO cco;
+    QCOMPARE(cco.FormatMoney(-1234.5), expected);
 }
 
 void TestCco::assignmentCopiesTheLines()
